The test images for the compressed image format always compress even blocks and store odd ones, and only the first block can be given a stream that inflates to too little. The 1000-sector disk therefore always ends in a stored block, so reading a short last block from a zlib stream is not tested, nor are images of a single block kind. Let the tests choose which blocks are compressed and which one gets the short stream. Then check that these layouts read as the disk, and that a damaged last block fails while the first still reads.

MakeUci decides the kind of a block from its position alone. The test index % 2 sends odd blocks to the stored branch, and even ones go on to compress2. A caller cannot change this, so the layout of an image follows entirely from how many blocks the disk has.

This matters most at the end of the disk. Disk(1000) fills eight blocks of 128 sectors except for the last, which holds 104 sectors. That last block has index 7, so it is stored under the present rule. A short last block and a zlib stream are both covered, but their combination is not covered by any image of this size. It is the more delicate combination, because the reader has to accept a stream that inflates to less than a full block there and still refuse such a stream elsewhere.

The 300-sector image used for OpensReadOnlyOnly does end in a compressed short block: it has three blocks, and index 2 is even. Judging by its name, that test is about opening the image, so it probably never compares any sectors. I prefer not to lean on a sector count that happens to give the right parity. A test that depends on the kind of its last block should say so in its call.

The damage option has a similar limit. shortFirst applies only when index == 0, so a stream holding too few bytes can only sit in a block that should be full. The corresponding damage in the last block cannot be built today. A reader that stopped checking the inflated size for the last block, since that one may legitimately be short, would pass everything here.

I replace the fixed parity with an enum of four layouts: even, odd, none and all. Even is the default, so MakeUci(disk) gives the same image as now, and the damage checks that rely on a stored second record keep their basis. A plain bool that swaps the parity would be shorter, but it could not describe an image with only one kind of block. Passing a different sector count would move the last block to an even index, but it would still leave the layout implicit.

For the short stream I replace the single size with a small struct holding the block index and the number of bytes. A size of 0 still means that no stream is shortened, as it does for shortFirst. Two loose integers after the layout would be easy to swap in a call, and a struct keeps them together. The one call that passes 1000 becomes {0, 1000} with the even layout, which builds the same bytes as before. The option has an effect only on a compressed block, because stored blocks leave the loop before the size is changed. I state that in the comment on the struct.

Take the disk of 1000 sectors as an example. Under the present rule, block 7 gets the kind byte 0 followed by its 53248 bytes. With the odd layout, the same block gets the kind byte 1, a length and a zlib stream of those 53248 bytes, while block 0 becomes stored. With the all layout, both are compressed, and with the none layout, both are stored. The expected disk is the same in each case, so one loop can compare every layout with the same vector.

In that loop I read the last block first, on a freshly opened image. Seeking to 896 and asking for 104 sectors should give exactly the tail of the disk, with no earlier block loaded before it. After that I seek back to 0 and let SameSectors compare the whole disk in requests of changing sizes. The explicit seek means that the comparison does not depend on where the first read left the position. A SCOPED_TRACE with the layout value makes a failure show which image caused it.

The second example is the damaged tail. With every block compressed and {7, 1000}, the last stream inflates to 1000 bytes where the block holds 53248. Sector 896 needs only the first 512 of those bytes, but I expect the read to answer 0, just as sector 0 does for the damaged first block. A reader that handed out whatever had been inflated would answer 1. The existing check shows that this damage is found on reading and not on opening, so I keep ASSERT_TRUE on the opened image.

After the failed read, the test seeks to 0 and reads all 128 sectors of the first block, comparing them with the disk. This pins down that a failure in the last block does not spoil a sound one. I compare the full block because the first bytes of the test disk are probably zeros, and a single sector there would prove little. I do not make one request that runs from a good block into the damaged one. The short count would probably be right, but that belongs to the splitting which all container readers share.

The behaviour of the reader is not touched, and every present check stays. The comment at the top of the file should now mention that the short last block comes in either kind and that the kinds also appear alone. What still has to be checked is that the reader accepts these layouts when the tests run. I expect it to, because its interface describes each record as having its own kind and says that the last block may be short.

@@ -1,5 +1,5 @@
-// The family's compressed image: stored and zlib blocks, a short last block, and the
-// record checks that refuse damaged images.
+// The family's compressed image: stored and zlib blocks, mixed and alone, a short last
+// block of either kind, and the record checks that refuse damaged images.
 
 #include "base/bytes.h"
 #include "container_check.h"
@@ -24,24 +24,46 @@
     return disk;
 }
 
-// Odd blocks stored, even ones compressed; with a short first block, its stream holds
-// only that many bytes.
+// Which blocks of an image are compressed; the others are stored.
+enum class ePacked { kEven, kOdd, kNone, kAll };
+
+bool IsPacked(ePacked packed, std::size_t index) {
+    switch (packed) {
+    case ePacked::kEven:
+        return index % 2 == 0;
+    case ePacked::kOdd:
+        return index % 2 == 1;
+    case ePacked::kNone:
+        return false;
+    case ePacked::kAll:
+        return true;
+    }
+    return false;
+}
+
+// A compressed block whose stream holds only its first size bytes; none when size is 0.
+struct cShortStream {
+    std::size_t block = 0;
+    std::size_t size = 0;
+};
+
 std::vector<std::uint8_t> MakeUci(const std::vector<std::uint8_t>& disk,
-                                  std::size_t shortFirst = 0) {
+                                  ePacked packed = ePacked::kEven,
+                                  cShortStream shortStream = {}) {
     std::vector<std::uint8_t> image(22, 0);
     std::copy_n("QORNImg0", 8, image.begin());
     bytes::PutLe64(image.data() + 10, disk.size() / kSectorSize);
     bytes::PutLe32(image.data() + 18, kBlock);
     for (std::size_t at = 0, index = 0; at < disk.size(); at += kBlock, ++index) {
         std::size_t size = std::min<std::size_t>(kBlock, disk.size() - at);
-        if (index % 2) {
+        if (!IsPacked(packed, index)) {
             image.push_back(0);
             image.insert(image.end(), disk.begin() + std::ptrdiff_t(at),
                          disk.begin() + std::ptrdiff_t(at + size));
             continue;
         }
-        if (index == 0 && shortFirst != 0) {
-            size = shortFirst;
+        if (index == shortStream.block && shortStream.size != 0) {
+            size = shortStream.size;
         }
         uLongf length = compressBound(uLong(size));
         std::vector<std::uint8_t> packed(length);
@@ -65,6 +87,23 @@
     EXPECT_EQ(image->GetStorageKind(), storage_kind::kUci);
     EXPECT_TRUE(SameSectors(*image, disk));
     EXPECT_EQ(image->SeekSector(5000), 1000);
+}
+
+// The short last block, 104 sectors from sector 896, is compressed with kOdd and kAll.
+TEST(UciIO, OtherLayoutsReadAsTheDisk) {
+    const std::vector<std::uint8_t> disk = Disk(1000);
+    for (const ePacked packed : {ePacked::kOdd, ePacked::kNone, ePacked::kAll}) {
+        SCOPED_TRACE(int(packed));
+        std::unique_ptr<cBaseIO> image = OpenContainer(cMemIO(MakeUci(disk, packed)));
+        ASSERT_TRUE(image);
+        // The last block first, before any other is loaded.
+        std::vector<std::uint8_t> tail(104 * kSectorSize);
+        EXPECT_EQ(image->SeekSector(896), 896);
+        EXPECT_EQ(image->ReadSectors(tail.data(), 104), 104u);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), disk.begin() + 896 * kSectorSize));
+        EXPECT_EQ(image->SeekSector(0), 0);
+        EXPECT_TRUE(SameSectors(*image, disk));
+    }
 }
 
 TEST(UciIO, OpensReadOnlyOnly) {
@@ -93,9 +132,23 @@
     bytes::PutLe64(billions.data() + 10, std::uint64_t(1) << 50);
     EXPECT_FALSE(OpenContainer(cMemIO(billions)));
     // A first block whose stream inflates to less than a block fails to read.
-    const std::vector<std::uint8_t> shortBlock = MakeUci(disk, 1000);
+    const std::vector<std::uint8_t> shortBlock = MakeUci(disk, ePacked::kEven, {0, 1000});
     std::unique_ptr<cBaseIO> image = OpenContainer(cMemIO(shortBlock));
     ASSERT_TRUE(image);
     std::vector<std::uint8_t> out(kSectorSize);
     EXPECT_EQ(image->ReadSectors(out.data(), 1), 0u);
 }
+
+// The last block may be short, but its stream must still hold all 104 sectors of it.
+TEST(UciIO, DamagedLastBlockLeavesTheFirstReadable) {
+    const std::vector<std::uint8_t> disk = Disk(1000);
+    const std::vector<std::uint8_t> shortLast = MakeUci(disk, ePacked::kAll, {7, 1000});
+    std::unique_ptr<cBaseIO> image = OpenContainer(cMemIO(shortLast));
+    ASSERT_TRUE(image);
+    std::vector<std::uint8_t> out(kBlock);
+    EXPECT_EQ(image->SeekSector(896), 896);
+    EXPECT_EQ(image->ReadSectors(out.data(), 1), 0u);
+    EXPECT_EQ(image->SeekSector(0), 0);
+    EXPECT_EQ(image->ReadSectors(out.data(), 128), 128u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), disk.begin()));
+}
